The location tests should cover place tables other than the bundled one. TableReverseGeocoder promises that a table's own maximum distance decides when a point is too far from every place, and that a missing or unreadable table answers ServiceUnavailable without an address. Please pin both promises with small tables of known content, so that a regression there does not depend on the bundled data to show up.

TableReverseGeocoder documents three outcomes. The nearest place within the table's maxDistanceKm gives the address, a point farther away gives ResultNotFound, and a missing or unreadable table gives ServiceUnavailable with no address. RealTrackDeliversAPositionInChengduAndItsDistrict installs the kit with empty paths, so it runs on the bundled track and table. The other place-table checks probably lean on the bundled table as well, and in that case they cannot tell a limit read from the file from one fixed in the code. The class also starts maxDistanceKm_ at 30, which makes an ignored setting easy to miss.

I want tables whose content the test itself decides. The fixture already has writeFile, which puts a QByteArray into the temporary directory and returns the path, so no new helper is needed. Its comment says that the path is for use as a track, which becomes too narrow once a table is written the same way, so I widen that comment. I call lookUp directly instead of going through BMKPoiManager. The header says that the callback gets the same answer as lookUp, and only the direct call hands the test the error code without a scheduler or a delegate in between.

The limit test uses two places on the same meridian, at latitudes 30.6 and 30.7, which is about 11 km apart. Latitude 30.63 is about 3.3 km from the first place and 30.67 is about 3.3 km from the second, so with a limit of 5 they must answer 武侯区 and 锦江区 respectively. That also pins the choice of the nearest place. Latitude 30.76 is about 6.7 km from the second place. With a limit of 5 it must give ResultNotFound and no address, while with a limit of 10 it must give 锦江区. If the geocoder ignored the file and used 30, the third case would wrongly find a district. I keep the points well away from the limits, so the result does not hinge on which earth radius or distance formula the geocoder uses.

The unusable-table test takes a path that does not exist and a file whose content is not JSON. For both, a lookup at 30.6462, 104.0478 must set the code to ServiceUnavailable and leave addressDetail empty. This matters because ResultNotFound would also come without an address, so checking the address alone could not separate a broken table from a remote point. I leave out a table that parses but lists no places, since the documented contract does not say which code it gives.

In both tests the code starts at -1, so a lookup that never writes it fails the comparison. Each case makes its own TableReverseGeocoder, so no loaded table carries over from one case to the next. SCOPED_TRACE names the limit and latitude, or the path, so a failure points at its case.

@@ -78,8 +78,8 @@
         return raw;
     }
 
-    // Writes the content into the temporary directory and returns its path for use as a track; a
-    // failed open or write is not checked.
+    // Writes the content into the temporary directory and returns its path for use as a track or a
+    // place table; a failed open or write is not checked.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = dir_.filePath(name);
@@ -334,6 +334,43 @@
     }
 }
 
+TEST_F(LocationManagerTest, PlaceTableGoesByItsOwnMaximumDistance)
+{
+    // Two places 0.1 degrees of latitude, about 11 km, apart.
+    const QByteArray places =
+        R"(, "places": [
+            {"province": "四川省", "city": "成都市", "district": "武侯区", "lat": 30.6, "lon": 104.0},
+            {"province": "四川省", "city": "成都市", "district": "锦江区", "lat": 30.7, "lon": 104.0}]})";
+    const struct {
+        int limitKm;
+        double latitude;
+        const char* district;  // nullptr: too far from both places
+    } cases[] = {{5, 30.63, "武侯区"}, {5, 30.67, "锦江区"}, {5, 30.76, nullptr}, {10, 30.76, "锦江区"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limitKm << " km, latitude " << c.latitude);
+        TableReverseGeocoder geocoder(
+            writeFile("places.json", "{\"maxDistanceKm\": " + QByteArray::number(c.limitKm) + places));
+        int code = -1;
+        const ReverseGeoCodeResult result = geocoder.lookUp({c.latitude, 104.0}, &code);
+        EXPECT_EQ(code, c.district ? int(GeocodeError::NoError) : int(GeocodeError::ResultNotFound));
+        ASSERT_EQ(result.addressDetail.has_value(), c.district != nullptr);
+        if (c.district)
+            EXPECT_EQ(result.addressDetail->district, QString::fromUtf8(c.district));
+    }
+}
+
+TEST_F(LocationManagerTest, UnusablePlaceTableAnswersServiceUnavailable)
+{
+    // Not the not-found code: a broken table must stay distinguishable from a remote point.
+    for (const QString& path : {dir_.filePath("no-such-table.json"), writeFile("garbage.json", "no table\n")}) {
+        SCOPED_TRACE(path.toStdString());
+        TableReverseGeocoder geocoder(path);
+        int code = -1;
+        EXPECT_FALSE(geocoder.lookUp({30.6462, 104.0478}, &code).addressDetail.has_value());
+        EXPECT_EQ(code, int(GeocodeError::ServiceUnavailable));
+    }
+}
+
 TEST_F(LocationManagerTest, RealTrackDeliversAPositionInChengduAndItsDistrict)
 {
     // Empty paths select the bundled track and place table.
